The compressed RTF tests leave parts of the container format unpinned. The round-trip helper checks two letters of the type but not the sizes or the CRC in the header, so a writer and a reader that share the same mistake could pass it. Please have the tests check the complete header of LZFu containers, texts that end around token-group and dictionary boundaries, an uncompressed container too long for one-byte sizes, containers cut at any length or damaged at any byte from the type onwards, and a CRC computed in two parts. The library itself must not change.

The round-trip helper compresses a text, requires at least 16 bytes, looks at byte 8 for 'L' and byte 11 for 'u', and then asks our own reader to restore the text. The two sizes, the two middle letters of the type and the CRC are not looked at directly. Whatever the helper learns about them, it learns only because `DecompressRtf` accepts the container.

That is the weakness I want to fix. A round trip proves that the writer and the reader agree with each other, not that either agrees with the format. If both counted the compressed size from the wrong byte, for instance, the text would still come back. These containers end up in stores that other programs read, so the header fields deserve checks of their own.

The published examples give me an independent reference for what the fields mean. The second one starts with `1a 00 00 00`, which is 26, and the container is 30 bytes long, so the first field counts everything after itself. The next field is `1c 00 00 00`, which is 28, the length of the `WXYZ` text it decompresses to. The last header field holds the CRC of the bytes after the header.

I therefore put the header rules in one helper, `ExpectHeader`, and apply it both to the published containers and to the output of `CompressRtf`. If I had misread a field, the published bytes would fail the helper before it could misjudge our writer. Writing the assertions straight into the round-trip helper would be shorter, but it would lose that cross-check.

Take the input "x". Under the present lines the header passes if the container has at least 16 bytes with 'L' and 'u' in their places. Under the new lines the second field must also be 1, the first must be the container's size minus 4, and the fourth must equal `OutlookCrc32` over everything from byte 16 on. The type is compared as the little-endian value 0x75465A4C, which spells all four letters, so the two letter checks survive inside a stricter one.

The minimum-size check moves into `ExpectHeader` as an `ASSERT_GE`, because `HeaderField` indexes the span directly. A failed assertion there leaves only that helper, so the round trip then goes on to call `DecompressRtf` on the short container. That is harmless, since the reader is documented to return nothing for a malformed header, and the test has already failed by then.

The next gap is where a text stops. In this format a control byte describes eight tokens, and the stream closes with an end marker that takes a token of its own. The length of the text thus decides whether the marker falls inside a group or opens a new one. Lengths 0 to 32 of random bytes, which hardly ever give the compressor anything to refer to, move the marker through several whole groups.

The dictionary gives the second interesting length. It has 4096 bytes, of which the first 207 are pre-loaded, so writing reaches its end after 3889 bytes of text. I test the lengths from four below that to four above it. A large input passes through the wrap, but it does not end exactly there, and the end marker refers to the current write position, which is 0 at that very length.

I run both sets of lengths on two kinds of text. Random bytes exercise literals, while numbered `\par Line` rows exercise references that may be cut off by the end of the text. I keep the range around the wrap narrow on purpose. The compressor probably searches the dictionary at each position, and trying hundreds of lengths near 4000 bytes could make the suite noticeably slower without reaching a new case.

For the uncompressed form, the present case holds only the five bytes of `{\rtf` plus padding, and it patches the size through `mela[0]` alone. Both size fields therefore fit in one byte. A reader that ignored the upper bytes would still pass. The new text has 5008 bytes, so the raw size is 0x1390 and the first field is 0x139C, and both need their second byte. It also runs through all byte values, so a zero byte that ended the text early would show up.

I build that container with a small function, `Mela`, rather than a long hex string. It writes the size plus 12, the raw size, the type and a CRC of zero, the same CRC value that this form probably carries in the short case as well. I leave the hand-written case alone, because it covers padding after the data, which `Mela` does not produce.

The rejection checks damage chosen spots, such as `big_size[3]`, which pushes the compressed size beyond the buffer. I add two sweeps over the same good container. The first cuts it to each length from 0 to one byte short, so the first field always promises more than is there or the header itself is incomplete. The second changes one byte at a time from byte 8 to the end, which covers the type, the CRC and the body. A CRC-32 always notices a change confined to one byte, so no position in the body can slip through by chance. I leave the bytes of the two size fields out of that sweep, because a changed raw size is a different question from damaged content. Each failure message names the length or the position, since a bare loop failure would be useless.

The last gap is the second parameter of `OutlookCrc32`. The present assertion passes only the data, so `crc` is always 0 there. The first published body has 33 bytes and the CRC 0xA7C7C5F1. If the function ignored its starting value, the present check would still pass, but a split after 10 bytes would yield the CRC of the last 23 bytes alone. The new loop tries every split, including the two where one part is empty, and expects 0xA7C7C5F1 each time.

All expectations rest on the documented contract of the three functions or on the published bytes, so they should hold for the library as it stands. I deliberately do not assert that `CompressRtf` reproduces the published containers byte for byte. A compressor may choose different references and still be correct, and such a check would tie the tests to one search strategy.

@@ -19,6 +19,37 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The little-endian 32-bit header field at `offset`.
+std::uint32_t HeaderField(std::span<const std::uint8_t> data, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | data[offset + i];
+  return value;
+}
+
+// Checks every header field of an LZFu container that holds `raw_size` bytes of text.
+void ExpectHeader(std::span<const std::uint8_t> data, std::size_t raw_size) {
+  ASSERT_GE(data.size(), 16u);
+  EXPECT_EQ(HeaderField(data, 0), data.size() - 4);  // the bytes after this field
+  EXPECT_EQ(HeaderField(data, 4), raw_size);
+  EXPECT_EQ(HeaderField(data, 8), 0x75465A4Cu);  // "LZFu"
+  EXPECT_EQ(HeaderField(data, 12), OutlookCrc32(data.subspan(16)));
+}
+
+// A MELA container: the header, with a CRC of zero, and the text as it is.
+std::vector<std::uint8_t> Mela(std::string_view rtf) {
+  std::vector<std::uint8_t> data;
+  const auto put = [&data](std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+      data.push_back(static_cast<std::uint8_t>(value >> shift & 0xFF));
+  };
+  put(rtf.size() + 12);  // the text and the three fields that follow
+  put(rtf.size());
+  for (const char c : std::string_view("MELA")) data.push_back(static_cast<std::uint8_t>(c));
+  put(0);
+  data.insert(data.end(), rtf.begin(), rtf.end());
+  return data;
 }
 
 std::vector<std::uint8_t> Hex(std::string_view hex) {
@@ -32,9 +63,7 @@
 
 void ExpectRoundTrip(const std::string& rtf) {
   const auto compressed = CompressRtf(Bytes(rtf));
-  ASSERT_GE(compressed.size(), 16u);
-  EXPECT_EQ(compressed[8], 'L');
-  EXPECT_EQ(compressed[11], 'u');
+  ExpectHeader(compressed, rtf.size());
   const auto back = DecompressRtf(compressed);
   ASSERT_TRUE(back.has_value()) << "input of " << rtf.size() << " bytes";
   EXPECT_EQ(Text(*back), rtf);
@@ -54,6 +83,10 @@
   const auto two = DecompressRtf(overlapping);
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(Text(*two), "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}");
+
+  // Their headers follow the rules that ExpectRoundTrip holds our own compressor to.
+  ExpectHeader(simple, one->size());
+  ExpectHeader(overlapping, two->size());
 }
 
 TEST(CompressedRtf, RoundTripsTextOfEveryShape) {
@@ -76,6 +109,25 @@
   ExpectRoundTrip(noise);
 }
 
+// The length of the text decides where the end marker falls: at any place in a group of eight
+// tokens, or just where the dictionary wraps around.
+TEST(CompressedRtf, RoundTripsTextEndingAtTheBoundaries) {
+  // The pre-loaded text takes the first 207 of the dictionary's 4096 bytes.
+  constexpr std::size_t kFirstWrap = 4096 - 207;
+  std::mt19937 random(7);
+  std::string noise(kFirstWrap + 4, '\0');
+  for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+  std::string lines;
+  while (lines.size() < noise.size())
+    lines += "\\par Line " + std::to_string(lines.size()) + "\r\n";
+
+  for (const std::string& text : {noise, lines}) {
+    for (std::size_t length = 0; length <= 32; ++length) ExpectRoundTrip(text.substr(0, length));
+    for (std::size_t length = kFirstWrap - 4; length <= kFirstWrap + 4; ++length)
+      ExpectRoundTrip(text.substr(0, length));
+  }
+}
+
 TEST(CompressedRtf, CompressesRepetitiveRtf) {
   std::string rtf = "{\\rtf1\\ansi";
   for (int i = 0; i < 500; ++i) rtf += "\\par Hello world";
@@ -91,6 +143,14 @@
   const auto out = DecompressRtf(mela);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(Text(*out), "{\\rtf");
+
+  // Sizes that need more than one byte, and text with every byte value in it.
+  std::string rtf = "{\\rtf1 ";
+  for (int i = 0; i < 5000; ++i) rtf += static_cast<char>(i & 0xFF);
+  rtf += "}";
+  const auto long_out = DecompressRtf(Mela(rtf));
+  ASSERT_TRUE(long_out.has_value());
+  EXPECT_EQ(Text(*long_out), rtf);
 }
 
 TEST(CompressedRtf, RejectsDamagedOrHostileInput) {
@@ -124,6 +184,19 @@
   auto big_size = good;
   big_size[3] = 0x7F;  // compressed size beyond the buffer
   EXPECT_FALSE(DecompressRtf(big_size).has_value());
+
+  // Cut short anywhere, from nothing at all to a single missing byte.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(DecompressRtf(std::span(good).first(length)).has_value())
+        << "cut to " << length << " of " << good.size() << " bytes";
+  }
+
+  // One damaged byte anywhere in the type, the CRC or the body.
+  for (std::size_t i = 8; i < good.size(); ++i) {
+    auto damaged = good;
+    damaged[i] ^= 0x55;
+    EXPECT_FALSE(DecompressRtf(damaged).has_value()) << "damaged byte " << i;
+  }
 }
 
 TEST(CompressedRtf, OutlookCrcMatchesTheKnownValue) {
@@ -132,6 +205,13 @@
       "2d 00 00 00 2b 00 00 00 4c 5a 46 75 f1 c5 c7 a7 03 00 0a 00 72 63 70 67 31 32 35 42 32 0a "
       "f3 20 68 65 6c 09 00 20 62 77 05 b0 6c 64 7d 0a 80 0f a0 ");
   EXPECT_EQ(OutlookCrc32(std::span(simple).subspan(16)), 0xA7C7C5F1u);
+
+  // Continuing from the CRC of a first part gives the CRC of the whole, wherever the split is.
+  const auto body = std::span(simple).subspan(16);
+  for (std::size_t split = 0; split <= body.size(); ++split) {
+    const std::uint32_t first = OutlookCrc32(body.first(split));
+    EXPECT_EQ(OutlookCrc32(body.subspan(split), first), 0xA7C7C5F1u) << "split at " << split;
+  }
 }
 
 struct PffFileCloser {
